The fingerprint tests leave several documented promises of the header unchecked. The category index and the brand tables hold pointers into the object's own category list, and a Fingerprints object can only be moved, yet no test checks where those pointers lead or whether a move keeps them valid. Parsing from memory, the brand head words, the trimming and counting helpers, and indexing a category list built in code are untested too. Please cover these, and add keyword cases where a word character stands directly before the keyword. All existing checks must stay.

The header makes a promise that is easy to break unnoticed: a Fingerprints object is move-only because its tables point into its own category list. The fixture test looks through such a pointer when it reads `fp.brand_categories[8].second->short_label`, but a correct label says nothing about which object owns the memory. A table that pointed into a copy of the list would pass as long as that copy was still alive, and perhaps even after it was gone.

So the first thing I want is a check on ownership rather than on values. A helper, `expect_own_tables`, collects the addresses of all categories in `fp.categories` and of all keywords in their `brand_heads`, then requires every pointer in `category_by_id`, `brand_groups` and `brand_categories` to be in those two sets. Set membership orders unrelated pointers through `std::less`, which is well defined for them, and it never dereferences the pointer under test, so a dangling one gives an ordinary test failure.

That helper belongs at the end of the fixture test, because the fixture fills all the tables with realistic data. It adds to the value comparisons there instead of replacing them. The two kinds of check answer different questions: the flattened lists say that the right words are present in the right order, and the address check says that they live in the right object.

The move itself needs its own test. Moving a `std::vector` through construction hands over its buffer, so an address taken before the move must still be the address of the first category afterwards. With a category "a" parsed from memory, I take `fp.category_by_id.value("a")`, move the object into `moved`, and expect the same pointer to equal `&moved.categories[0]`. Then I move once more by assignment, because the defaulted assignment operator is a separate function. A `static_assert` on copy construction records the other half of the promise.

Next comes `parse_fingerprints`, which the header describes as giving both lists and the tables from text already in memory, with the same fallbacks. The table in the shape test already holds suitable texts, so a second table would only duplicate it. After each row is loaded from disk, I hand the same `c.json` to the parser and compare the sizes of both lists with the expected counts of that row.

I deliberately leave the warning count out of that comparison. The header states the exact warning behaviour for the two file readers, while for the parser it only speaks of the same fallbacks. The loader's count is checked before the parser runs, so whatever the parser logs cannot disturb it.

The table also lacks the plainest valid input, an object with no keys. The neighbouring row with `label_rules` and an unrelated key has no `categories` and expects zero warnings, so a missing list is not a failure. The row `{}` therefore expects 0 categories, 0 rules and 0 warnings, in contrast to the row `[1, 2]`, which is valid JSON but no object and costs two warnings.

The brand head words deserve a direct test because three rules meet there. The stored head keeps the spelling of the brand, the keyword is lower case, and a head shorter than 3 characters is left out. For the brands "Maker One", "XY", "Ök", "(Paren) Brand", "A&B Labs" and "Öko/Haus", I expect the pairs "Maker"/"maker", "A&B"/"a&b" and "Öko"/"öko". "Ök" is the interesting one: it takes 3 bytes in UTF-8 but has 2 characters, so a length measured in bytes would wrongly keep it. "(Paren) Brand" has an empty head and drops out the same way as "XY".

For `index()` I prefer a list built in code over another JSON text. A group outside the known ones then needs only a field assignment, and the test does not depend on the reader. Two categories share the id "a", one with the group "lighting" has the id "b", one has no id, and one has an empty id. The index must hold 2 entries, with "a" leading to the third category, since the later duplicate wins.

In the same list the brand tables must differ in size. Three categories carry a brand, so `brand_categories` has 3 entries, but "lighting" is not a group, so `brand_groups` has only 2, for cams and auto. I also require each keyword in `brand_categories` to be the one stored in the category it is paired with. That catches a mix-up between categories which the ownership helper alone would accept. The categories without a usable id have no brands, so the test makes no claim about how the two rules combine.

The white space helpers are small, but they define what counts as a separator. `is_py_space` adds U+001C to U+001F to `QChar::isSpace`, so I test those four characters one by one, together with U+001B just below them and the ordinary space just above. U+200B is a good negative case, because its name says space although Unicode does not class it as white space. `py_trimmed` gets a text with such separators at both ends and two spaces inside, which must survive, and a text of nothing but white space, which must become empty.

`char_count` promises code points, so a plain ASCII word would prove little. "Öko" is 3 characters but 4 bytes, and a symbol outside the Basic Multilingual Plane followed by a space and "x" is 3 characters but 4 UTF-16 units. Each input rules out one of the likely wrong ways of counting.

For `BrandKeyword`, the comment above the table says that no letter, digit or underscore may touch the keyword on either side. I add the left side explicitly: "maker" must fail in "2maker", "_maker" and "émaker", the last one because the word boundaries are Unicode ones. One more row, "smartmaker maker", must match, since a failed first occurrence must not end the search. I stay away from keywords that end in punctuation, because `\b` behaves differently there and the comment does not describe that case.

Finally, the comment at the top of the file speaks of two small helpers and of texts written to a temporary folder, which would no longer describe the whole file, so it has to mention the parser and the list made by hand. The new code also needs `<set>` for the helper and `<type_traits>` for the assertion. I add no checks on exact message texts from the parser, because nothing in its description fixes them.

@@ -1,10 +1,14 @@
 /*
- * Checks how brand keywords match text and how device fingerprints are read from JSON. The two
- * small helpers are run over tables of inputs. The loader is run on a fixture, on an absent path
- * and on short JSON texts written to a temporary folder. Each loader test creates its LogCapture
+ * Checks how brand keywords match text and how device fingerprints are read from JSON. The small
+ * text helpers are run over short lists of inputs. The loader is run on a fixture, on an absent
+ * path and on short JSON texts written to a temporary folder; the parser gets the same texts from
+ * memory. The index is also built over a list made by hand. Each loader test creates its LogCapture
  * before loading, because the number of warnings is part of the expected result.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <type_traits>
 
 #include <QTemporaryDir>
 #include <QFile>
@@ -30,6 +34,21 @@
     return path;
 }
 
+// Every pointer in the three tables must lead into the object's own category list. The pointers
+// are only looked up, never followed, so a dangling one fails the check instead of crashing it.
+void expect_own_tables(const Fingerprints& fp) {
+    std::set<const Category*> categories;
+    std::set<const BrandKeyword*> keywords;
+    for (const Category& c : fp.categories) {
+        categories.insert(&c);
+        for (const auto& head : c.brand_heads) keywords.insert(&head.second);
+    }
+    for (const Category* c : fp.category_by_id) EXPECT_TRUE(categories.contains(c));
+    for (const auto& entry : fp.brand_groups) EXPECT_TRUE(keywords.contains(entry.first));
+    for (const auto& [k, c] : fp.brand_categories)
+        EXPECT_TRUE(keywords.contains(k) && categories.contains(c));
+}
+
 // The head is the text up to the first white space, slash or parenthesis, after leading white
 // space. A separator at the very front therefore gives an empty head: "(Paren) Brand" yields "",
 // not "Brand". The control character \x1f counts as white space, while "&" belongs to the word.
@@ -41,6 +60,25 @@
     };
     for (const auto& [brand, head] : cases)
         EXPECT_EQ(_vendor_head(QString::fromUtf8(brand)), QString::fromUtf8(head)) << brand;
+}
+
+// The separators U+001C to U+001F count as white space, but U+001B just below them does not.
+// U+200B has "space" in its name and is none.
+TEST(TextHelpers, WhiteSpaceIncludesTheSeparators) {
+    for (const char16_t c : {u'\t', u'\n', u'\x1c', u'\x1d', u'\x1e', u'\x1f', u' ', u'\u00a0', u'\u3000'})
+        EXPECT_TRUE(is_py_space(QChar(c))) << static_cast<int>(c);
+    for (const char16_t c : {u'\x1b', u'!', u'a', u'_', u'\u200b'})
+        EXPECT_FALSE(is_py_space(QChar(c))) << static_cast<int>(c);
+}
+
+// Trimming works on both ends and leaves inner white space alone. Lengths count code points, so a
+// letter of two UTF-8 bytes and a symbol of two UTF-16 units are one character each.
+TEST(TextHelpers, TrimAndCount) {
+    EXPECT_EQ(py_trimmed(QString::fromUtf8("\x1c\t two  words \x1f")), QStringLiteral("two  words"));
+    EXPECT_TRUE(py_trimmed(QStringLiteral("\n \t")).isEmpty());
+    EXPECT_EQ(char_count(QString()), 0);
+    EXPECT_EQ(char_count(QString::fromUtf8("Öko")), 3);
+    EXPECT_EQ(char_count(QString::fromUtf8("\U0001F4F7 x")), 3);
 }
 
 // A keyword matches only where no letter, digit or underscore touches it on either side. So
@@ -59,6 +97,10 @@
         {"wähl", "wähler tv", false},         // ä and l are letters: no boundary between them
         {"d&m", "d&m holdings inc.", true},
         {"a.b", "axb", false},                // taken literally
+        {"maker", "2maker", false},
+        {"maker", "_maker", false},
+        {"maker", "émaker", false},           // a letter outside ASCII touches it in front
+        {"maker", "smartmaker maker", true},  // the second occurrence stands alone
         {"tp-link", "tp-link technologies", true},
         {"sonos", "sonos1", false},
     };
@@ -100,6 +142,7 @@
     // 11 group entries plus one make 12, which leaves no room for the short "LG" here either.
     EXPECT_EQ(cat_keywords.size(), want_groups.size() + 1);  // and the "lighting" brand
     EXPECT_EQ(fp.brand_categories[8].second->short_label, QStringLiteral("Anonymous"));
+    expect_own_tables(fp);
 }
 
 TEST(Fingerprints, MissingFileWarnsForBothLists) {
@@ -115,6 +158,63 @@
     EXPECT_NE(w[0].find("No such file"), std::string::npos) << w[0];
 }
 
+// Heads keep the spelling of the brand, while their keywords are lower case. "XY" and "Ök" have
+// two characters and "(Paren) Brand" has an empty head, so these three give no entry.
+TEST(Fingerprints, BrandHeads) {
+    const Fingerprints fp = parse_fingerprints(
+        R"({"categories": [{"id": "a", "representative_brands":
+            ["Maker One", "XY", "Ök", "(Paren) Brand", "A&B Labs", "Öko/Haus"]}]})");
+    ASSERT_EQ(fp.categories.size(), 1u);
+    std::vector<std::pair<QString, QString>> heads;
+    for (const auto& [head, k] : fp.categories[0].brand_heads) heads.emplace_back(head, k.keyword);
+    const std::vector<std::pair<QString, QString>> want = {{"Maker", "maker"}, {"A&B", "a&b"}, {"Öko", "öko"}};
+    EXPECT_EQ(heads, want);
+}
+
+// The later "a" wins, and a category with no id or an empty one is not indexed. "lighting" is no
+// group, so its brand appears in brand_categories alone.
+TEST(Fingerprints, IndexOfAListMadeByHand) {
+    Fingerprints fp;
+    const auto add = [&fp](const QString& id, const QString& group, const QString& brand) {
+        Category c;
+        c.id = id;
+        c.group = group;
+        c.brand_heads.emplace_back(brand, BrandKeyword(brand.toLower()));
+        fp.categories.push_back(std::move(c));
+    };
+    add("a", GROUP_CAMS, "Maker");
+    add("b", "lighting", "Lamp");
+    add("a", GROUP_AUTO, "Switch");
+    fp.categories.emplace_back();
+    fp.categories.emplace_back().id = QStringLiteral("");
+    fp.index();
+    EXPECT_EQ(fp.category_by_id.size(), 2);
+    EXPECT_EQ(fp.category_by_id.value(QStringLiteral("a")), &fp.categories[2]);
+    EXPECT_EQ(fp.category_by_id.value(QStringLiteral("b")), &fp.categories[1]);
+    ASSERT_EQ(fp.brand_groups.size(), 2u);
+    EXPECT_EQ(fp.brand_groups[0].second, GROUP_CAMS);
+    EXPECT_EQ(fp.brand_groups[1].second, GROUP_AUTO);
+    EXPECT_EQ(fp.brand_categories.size(), 3u);
+    for (const auto& [k, c] : fp.brand_categories) EXPECT_EQ(k, &c->brand_heads[0].second);
+    expect_own_tables(fp);
+}
+
+// A move hands over the category list itself, so the addresses in the tables stay good.
+TEST(Fingerprints, TablesSurviveAMove) {
+    static_assert(!std::is_copy_constructible_v<Fingerprints>);
+    Fingerprints fp = parse_fingerprints(R"({"categories": [{"id": "a", "representative_brands": ["Maker"]}]})");
+    ASSERT_EQ(fp.categories.size(), 1u);
+    const Category* first = fp.category_by_id.value(QStringLiteral("a"));
+    Fingerprints moved = std::move(fp);
+    ASSERT_EQ(moved.categories.size(), 1u);
+    EXPECT_EQ(first, &moved.categories[0]);
+    expect_own_tables(moved);
+    Fingerprints assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.category_by_id.value(QStringLiteral("a")), first);
+    expect_own_tables(assigned);
+}
+
 // Text that is no JSON object, or holds a byte that is not UTF-8, costs two warnings, one for each
 // list. A list of the wrong type costs one. Bad entries are dropped singly: in the last row
 // "text", 80, 5 and 3 account for the four warnings, while category "b" and pattern "y" survive.
@@ -125,6 +225,7 @@
     } cases[] = {
         {R"({"categories": [{"id": "a"}]})", 1, 0, 0},  // no label_rules: no warning
         {R"({"label_rules": [{"pattern": "x"}], "other": 1})", 0, 1, 0},
+        {R"({})", 0, 0, 0},  // an object without either list is fine
         {R"([1, 2])", 0, 0, 2},
         {R"({"categories": [)", 0, 0, 2},
         {"{\"categories\": [{\"id\": \"\xff\"}]}", 0, 0, 2},
@@ -142,6 +243,10 @@
         EXPECT_EQ(fp.categories.size(), c.categories);
         EXPECT_EQ(fp.label_rules.size(), c.rules);
         EXPECT_EQ(logs.messages(Level::Warning).size(), c.warnings);
+        // The same text from memory; the loader's warnings are counted by now.
+        const Fingerprints parsed = parse_fingerprints(c.json);
+        EXPECT_EQ(parsed.categories.size(), c.categories);
+        EXPECT_EQ(parsed.label_rules.size(), c.rules);
     }
 }
 
